On a screen with a display scale above 100 %, the painted frame around the reading page looks soft. Its gable, lintel, columns, plinth and base band are rendered with one image pixel per logical pixel, and Qt then enlarges them. The frame should be as sharp as the screen allows, with neighbouring bands still meeting without a gap at fractional scales. It should become sharp again when the window moves to a screen with another scale, and should follow the canvas after a bare `ResizeToOwner`. At a scale of 100 % the frame must look as it does now.

`DrawBands` renders five images, and their sizes come straight from `sizes_`, which is in logical pixels. `DrawCadreBand` creates a `QImage` of `a` by `h` and never asks about the screen's scale. `paintEvent` then places the images at logical coordinates. On a screen with a device pixel ratio of 2, Qt has to stretch each image pixel over four screen pixels. The gable's slopes and the plinth's slanted edge show this most, because they are drawn without antialiasing.

With a canvas width of 800 and a gable height of 100, the gable image today has 800 by 100 pixels at every ratio. At a ratio of 2 the same area covers 1600 by 200 device pixels, so three quarters of the detail the screen could show is missing. With the new code the image itself has 1600 by 200 pixels and is copied one to one. The shading gains too, because the 511 steps get twice as many positions to fall on in each direction.

The simplest idea would be to give the image a device pixel ratio before painting on it and leave the drawing code alone. That isn't enough. The shapes are built from `QPoint` and integer divisions, so every corner would still land on whole logical pixels, and the shading would still advance in steps of two device pixels. I therefore hand the drawing code sizes in device pixels, and set the ratio on the finished image.

Another way would be to drop the images and paint the shapes directly in `paintEvent`. The comment on `DrawBands` gives the reason against it: 511 steps for each shaded band are slow work, and the canvas may repaint often. Keeping the images and rendering them at the right resolution preserves that design. The cost is that a render at a ratio of 2 fills four times as many pixels, which I accept because it happens only when something relevant changes.

Fractional ratios need care with rounding. If I rounded each band's height separately, the rounded heights would not add up to the rounded positions, and a thin gap or overlap could appear between two bands. `ToDevicePixels` rounds both edges of a rectangle and takes the size from their difference. At a ratio of 1.25, a band from 0 to 30 ends at device pixel 38, and a band from 30 to 50 starts at 38 and ends at 63.

The positions of the bands currently stand in `paintEvent`, while their sizes stand in `DrawBands`. With edge rounding the two depend on each other, so both functions have to use the same rectangles. `LayoutCadre` computes all of them once from the sizes and the ratio, including the page area and both columns. The formulas are the present ones, so at a ratio of 1 the rectangles hold the same integers as before.

The gable has measures that don't follow from its size. The constant 15 is a distance in logical pixels, so it must be multiplied by the ratio, otherwise the rim would be half as thick at a ratio of 2. The foot of the slope is `15 * (b / h)` with a whole-number division. For 800 by 100 this gives 60, and the new expression gives 60 at a ratio of 1 and 120 at a ratio of 2.

That division has to stay in logical units. Take a canvas width of 806 and a gable height of 31: `403 / 31` is exactly 13. At a ratio of 1.25 the rounded device sizes are 1008 and 39, and `504 / 39` gives only 12, so the slope would jump to a different shape because of rounding. Dividing the logical sizes first and scaling the product afterwards keeps the proportions the same on every screen.

The plinth receives `canvasWidth` as a separate parameter, but `DrawBands` passes the same value for its `a`. Keeping both would mean scaling one number twice and hoping the results agree. I use `a` for the bottom right corner, which is the same point as now. The lintel and the column derive everything from `a` and `h`, so they need no change once these are device pixels.

In `paintEvent` I apply the inverse of the ratio to the painter and then draw into the device rectangles. The two scalings cancel, so a band is normally a plain copy instead of a resampled one. At a ratio of 1 the inverse scale does nothing, and the order of painting remains gable, lintel, page, plinth, columns, base. If the canvas itself starts at a fractional device position inside its window, Qt may still shift the result by part of a pixel. The canvas can't prevent that from its own painting.

The ratio can change during the canvas's life. The canvas may be created before its window is shown, and the user may later drag the window to another monitor. Qt repaints the window in that case, so `paintEvent` is a reliable place to notice it. It compares each image's size and stored ratio with what the layout asks for, and calls `DrawBands` when one differs. The ratio is compared as well as the size, because 800 logical pixels at a ratio of 2 and 1600 at a ratio of 1 have the same width but need different rims.

The same check covers a gap that the comment on `Rebuild` admits: a resize alone leaves the old images. After this change the next painting finds that they no longer fit and renders new ones. `Rebuild` still calls `DrawBands` itself, which is right because callers may have changed the frame colour, and a colour change leaves the sizes as they are. I correct the comments that describe when rendering happens.

Two small cases remain. A band without area still gets an image of at least one pixel each way, and the fit check must use the same minimum, or such a band would trigger a render on every painting. The two columns share one image, but at a fractional ratio their rounded widths can differ by one device pixel. The image is made for the left column and stretched to the right column's rectangle, which avoids a gap beside the page without keeping a second image.

A test should first pin that a grab of the canvas at a ratio of 1 is pixel for pixel what it is today, for each frame colour. It should also call `ResizeToOwner` without `Rebuild` and compare the frame with the one that a `Rebuild` gives. At a ratio of 2, a grab should show neighbouring device pixels that differ along the gable's slope, and at 1.25 the joints between bands should show no background. The staves paint themselves in their own controls, so their sharpness is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the reading page, three note slots on one or two staves, inside a painted architectural
  * frame. The canvas computes one set of sizes from its owner; the page builds its staves from them
- * and the frame bands are rendered to images from them, so a new size must reach both. Staves
+ * and the frame bands are rendered to images from them, one image pixel for each pixel of the
+ * screen, so a new size must reach both and a new screen scale must reach the bands. Staves
  * report the pointer by message, and the canvas remembers the last one as HoveredStaff, which the
  * computer keyboard then presses. The derived canvas adds the sound engine, the tuning fork and
  * the scale label in the base band. Slots 1 and 2 are drawn in the ink colour and slot 3, the
@@ -40,10 +41,48 @@
 // fromRgb ignores the alpha bits, so a plain 0xRRGGBB value comes out opaque.
 QColor CadreColour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-// One band of the frame: 511 shading steps, from the rim to the middle.
-QImage DrawCadreBand(TFrameBand band, int frame, int a, int h, int canvasWidth) {
-  // At least one pixel each way, because a QImage without area is null and can't be painted on.
-  QImage img(std::max(1, a), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+// Where the parts of the canvas lie, in device pixels.
+struct TCadreLayout {
+  QRect gable, lintel, page, leftColumn, rightColumn, plinth, base;
+};
+
+// A rectangle of the canvas in device pixels. Its edges are rounded, not its size, so that two
+// rectangles which share an edge on the canvas share it here too: at a ratio of 1.25 a band from
+// 0 to 30 ends at 38, and the band that starts at 30 starts at 38.
+QRect ToDevicePixels(int x, int y, int w, int h, qreal ratio) {
+  const int left = qRound(x * ratio), top = qRound(y * ratio);
+  return QRect(left, top, qRound((x + w) * ratio) - left, qRound((y + h) * ratio) - top);
+}
+
+// The bands are stacked downwards. With a border of 20, columns of 40 and a page of 600, the
+// columns stand at 20 and 660 before the scaling.
+TCadreLayout LayoutCadre(const TCadreSizes& s, qreal ratio) {
+  const int plinthTop = s.pageTop + s.pageHeight;
+  const int rightColumnLeft = s.borderWidth + s.columnWidth + s.pageWidth;
+  TCadreLayout l;
+  l.gable = ToDevicePixels(0, 0, s.canvasWidth, s.gableHeight, ratio);
+  l.lintel = ToDevicePixels(0, s.gableHeight, s.canvasWidth, s.lintelHeight, ratio);
+  l.page = ToDevicePixels(s.pageLeft, s.pageTop, s.pageWidth, s.pageHeight, ratio);
+  l.leftColumn = ToDevicePixels(s.borderWidth, s.pageTop, s.columnWidth, s.columnHeight, ratio);
+  l.rightColumn = ToDevicePixels(rightColumnLeft, s.pageTop, s.columnWidth, s.columnHeight, ratio);
+  l.plinth = ToDevicePixels(0, plinthTop, s.canvasWidth, s.plinthHeight, ratio);
+  l.base = ToDevicePixels(0, plinthTop + s.plinthHeight, s.canvasWidth, s.baseHeight, ratio);
+  return l;
+}
+
+// At least one pixel each way, because a QImage without area is null and can't be painted on.
+QSize BandImageSize(const QRect& place) { return place.size().expandedTo(QSize(1, 1)); }
+
+// Whether the image was rendered for a place of this size and for this ratio.
+bool BandFits(const QImage& img, const QRect& place, qreal ratio) {
+  return img.size() == BandImageSize(place) && qFuzzyCompare(img.devicePixelRatio(), ratio);
+}
+
+// One band of the frame: 511 shading steps, from the rim to the middle. The place is in device
+// pixels, and so is everything drawn here; the canvas sizes are the logical ones.
+QImage DrawCadreBand(TFrameBand band, int frame, const QRect& place, const TCadreSizes& s, qreal ratio) {
+  const int a = place.width(), h = place.height();
+  QImage img(BandImageSize(place), QImage::Format_ARGB32_Premultiplied);
   img.fill(band == TFrameBand::Column ? Qt::white : Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -59,16 +98,19 @@
     p.setBrush(CadreColour(FrameStepColour(band, frame, i)));
     switch (band) {
       case TFrameBand::Gable: {
-        // The division b / h is whole: a = 800 and h = 100 give 15 * 4 = 60. A band taller than
-        // half its width gets 0.
-        const int f = h > 0 ? 15 * (b / h) : 0;
+        const int rim = qRound(15 * ratio);
+        // The division is whole: a canvas width of 800 and a gable height of 100 give 15 * 4 = 60,
+        // or 120 at a ratio of 2. A band taller than half its width gets 0. The logical sizes are
+        // divided, because rounded device sizes could give another whole number.
+        const int steps = s.gableHeight > 0 ? s.canvasWidth / 2 / s.gableHeight : 0;
+        const int f = qRound(15 * steps * ratio);
         // Both slopes narrow to a line as i reaches 510: the outer points move from the corner to
-        // f and from the top down to 15. The triangle drawn after them fills the space between.
-        const QPolygon left({QPoint(f * i / 510, h), QPoint(f, h), QPoint(b, 15), QPoint(b, 15 * i / 510)});
-        const QPolygon right({QPoint(a - f * i / 510, h), QPoint(a - f, h), QPoint(a - b, 15), QPoint(a - b, 15 * i / 510)});
+        // f and from the top down to rim. The triangle drawn after them fills the space between.
+        const QPolygon left({QPoint(f * i / 510, h), QPoint(f, h), QPoint(b, rim), QPoint(b, rim * i / 510)});
+        const QPolygon right({QPoint(a - f * i / 510, h), QPoint(a - f, h), QPoint(a - b, rim), QPoint(a - b, rim * i / 510)});
         p.drawPolygon(left);
         p.drawPolygon(right);
-        p.drawPolygon(QPolygon({QPoint(f, h), QPoint(a - f, h), QPoint(b, 15 + i * (h - 15) / 510)}));
+        p.drawPolygon(QPolygon({QPoint(f, h), QPoint(a - f, h), QPoint(b, rim + i * (h - rim) / 510)}));
         break;
       }
       case TFrameBand::Lintel: {
@@ -87,7 +129,7 @@
         // the top to 800 at the bottom.
         const int l = a / 5;
         p.drawPolygon(QPolygon({QPoint(0, h), QPoint(2 * l + 3 * l * i / 510, h * i / 510),
-                                QPoint(3 * l + 2 * l * i / 510, h * i / 510), QPoint(canvasWidth, h)}));
+                                QPoint(3 * l + 2 * l * i / 510, h * i / 510), QPoint(a, h)}));
         break;
       }
       default: break;
@@ -495,8 +537,8 @@
   if (page_) page_->Relayout();
 }
 
-// The bands are rendered after the resize because they take their measures from the new sizes; a
-// resize alone leaves the old images.
+// The bands are rendered after the resize because they take their measures from the new sizes.
+// After a resize alone the next painting finds that the images no longer fit and renders them.
 void TIntonaCadre::Rebuild() {
   ResizeToOwner();
   DrawBands();
@@ -504,14 +546,23 @@
 }
 
 // Rendering 511 steps for a band is slow work, so the result is kept and painting only copies it.
-// It has to run again after a change of sizes or frame colour. One column image serves both sides.
+// It has to run again after a change of sizes, screen scale or frame colour. Painting notices the
+// first two by itself, but not the colour. One column image serves both sides.
 void TIntonaCadre::DrawBands() {
-  const TCadreSizes& s = sizes_;
-  gable_ = DrawCadreBand(TFrameBand::Gable, FrameColour, s.canvasWidth, s.gableHeight, s.canvasWidth);
-  lintel_ = DrawCadreBand(TFrameBand::Lintel, FrameColour, s.canvasWidth, s.lintelHeight, s.canvasWidth);
-  column_ = DrawCadreBand(TFrameBand::Column, FrameColour, s.columnWidth, s.columnHeight, s.canvasWidth);
-  plinth_ = DrawCadreBand(TFrameBand::Plinth, FrameColour, s.canvasWidth, s.plinthHeight, s.canvasWidth);
-  base_ = DrawCadreBand(TFrameBand::Base, FrameColour, s.canvasWidth, s.baseHeight, s.canvasWidth);
+  const qreal ratio = devicePixelRatioF();
+  const TCadreLayout l = LayoutCadre(sizes_, ratio);
+  const auto render = [&](TFrameBand band, const QRect& place) {
+    QImage img = DrawCadreBand(band, FrameColour, place, sizes_, ratio);
+    // Set only on the finished image, because a painter on an image with a ratio counts in
+    // logical pixels.
+    img.setDevicePixelRatio(ratio);
+    return img;
+  };
+  gable_ = render(TFrameBand::Gable, l.gable);
+  lintel_ = render(TFrameBand::Lintel, l.lintel);
+  column_ = render(TFrameBand::Column, l.leftColumn);
+  plinth_ = render(TFrameBand::Plinth, l.plinth);
+  base_ = render(TFrameBand::Base, l.base);
 }
 
 void TIntonaCadre::SetFrameColour(int frame) {
@@ -532,19 +583,28 @@
   update();
 }
 
-// The bands are stacked downwards, each starting where the one above ends. With a border of 20,
-// columns of 40 and a page of 600, the columns stand at 20 and 660. While the page is hidden its
-// area isn't filled.
+// Copies the band images to their places. While the page is hidden its area isn't filled.
 void TIntonaCadre::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  const TCadreLayout l = LayoutCadre(sizes_, ratio);
+  // Since the images were made, the window may have moved to a screen of another scale, or the
+  // canvas may have been resized without a Rebuild.
+  const bool fit = BandFits(gable_, l.gable, ratio) && BandFits(lintel_, l.lintel, ratio) &&
+                   BandFits(column_, l.leftColumn, ratio) && BandFits(plinth_, l.plinth, ratio) &&
+                   BandFits(base_, l.base, ratio);
+  if (!fit) DrawBands();
   QPainter p(this);
-  const TCadreSizes& s = sizes_;
-  p.drawImage(0, 0, gable_);
-  p.drawImage(0, s.gableHeight, lintel_);
-  if (PageVisible) p.fillRect(QRect(s.pageLeft, s.pageTop, s.pageWidth, s.pageHeight), PageColour);
-  p.drawImage(0, s.pageTop + s.pageHeight, plinth_);
-  p.drawImage(s.borderWidth, s.pageTop, column_);
-  p.drawImage(s.borderWidth + s.columnWidth + s.pageWidth, s.pageTop, column_);
-  p.drawImage(0, s.pageTop + s.pageHeight + s.plinthHeight, base_);
+  // Cancels the painter's own scaling, so that the rectangles below count in device pixels.
+  p.scale(1 / ratio, 1 / ratio);
+  p.drawImage(l.gable, gable_);
+  p.drawImage(l.lintel, lintel_);
+  if (PageVisible) p.fillRect(l.page, PageColour);
+  p.drawImage(l.plinth, plinth_);
+  p.drawImage(l.leftColumn, column_);
+  // At a fractional ratio the right column can differ from the left one by a device pixel; the
+  // image is then stretched to its place.
+  p.drawImage(l.rightColumn, column_);
+  p.drawImage(l.base, base_);
 }
 
 // Gives the last hovered staff its ink-coloured lines back. HoveredStaff itself is kept, so
